Walking a package spends needless work on its own bookkeeping. After every label and every click, the whole trace is copied and split into lines, although only missed jumps are looked for. A missed jump that repeats has its source entry looked up again each time, only for the result to be thrown away, and each fault is compared with the known faults one after another. The cost of this bookkeeping should follow the number of missed jumps and distinct faults, not trace length times repetition. Reported problems must stay identical: same wording, order, first place met and counts.

The walk calls `harvest` after each label has settled and again after each click. At present `harvest` takes `trace.str()`, which copies the accumulated text, wraps it in an `istringstream`, and copies each line once more into `line` through `std::getline`. Each of those lines then goes to `missedJump`, which looks for `" miss "` and returns `std::nullopt` for a line that lacks it. In a package without missed jumps, all of that copying serves only to find nothing, and a label contributes the trace of `kSettleTicks` ticks to it.

The second cost lies in repetition. When a line does report a missed jump, `harvest` builds the message, calls `stage.find` on the clip's path and calls `classWrittenAt` before it calls `note`. If `note` already knows a fault with the same `what`, it only increments `times`, so the looked-up source spot is discarded. A timeline that misses the same jump on each pass pays for that lookup on each pass. `note` also finds the known fault with a linear `std::find_if` that compares strings, and for a package that is not a deck the `layout` lambda sends every layout fault through it after every label and click.

For the trace, I search the buffer in place. `std::ostringstream::view()` is C++20, and this code already relies on C++20 through `ends_with`, so it raises no new language requirement. I look for `kMiss` in the whole text, take the rest of that line, and resume the search at the line's end. Since the marker contains no newline, a match cannot straddle two lines, and resuming at the line end means that only the first marker on a line counts, just as `line.find` does now. A final line without a newline is still read, because the end is then clamped to `text.size()`.

The view stays valid only while nobody writes to the stream. Inside the loop I call `stage.find` and `stage.top`, which are const members of a const `Stage`, and `classWrittenAt`, which takes a const `Instance`; these should be pure lookups that trace nothing. `missedJump` returns owned strings, so nothing refers to the buffer once `trace.str("")` clears it after the loop. With the marker found by the caller, `missedJump` no longer has a case without a result, so the `optional` goes away and the function receives just the text after the marker.

Take the line `412 miss quiz.mark "gone"`. Today it is copied into `line`, the marker is found, and `rest` becomes `quiz.mark "gone"`. That text ends with a quote, so the split falls at the last space followed by a quote, and the message is `a jump sends quiz.mark to "gone", a label or frame it does not have`. The new code passes a view of the same `rest` to the same split and gets the same message. If `rest` has no space to split at, the message is still `a jump misses: ` followed by that text, with an empty clip path.

Now suppose that line occurs three times in one walk, with different tick numbers. Today the message is built three times, `stage.find` and `classWrittenAt` run three times, and the stored fault ends with `times` equal to 3 and the spot from the first occurrence. In the new code the message is still built three times, because it is the identity of the fault, but the lookup runs once. The result is again `times` equal to 3 with the first spot. Skipping the later lookups is safe precisely because `note` never replaces the stored fault.

For the known faults I keep `faults_` as the vector it is and add an `unordered_map` from `what` to the position in that vector. Replacing the vector with a map alone would lose the order in which faults were first met, and the problems are listed in that order. Positions stay correct because faults are only ever appended. Each distinct message is stored twice as a result, which is cheap as long as faults are few compared with the times they are met.

There is also a small duplicate in the click loop: the text `at + ", clicking " + clip->path()` is built once for `harvest` and again for `layout`. Nothing moves the stage between the two calls, so I build it once. It has to stay after the click and its three ticks, because a click may detach the clip, and the path could then probably read differently.

I considered two larger savings and rejected them. Leaving the settle loop early when nothing plays could miss a package load that is only delivered on a later tick. Reusing the previous layout faults when `Stage::takeChanged` reports no change depends on that flag also covering added listeners, which would have to be checked first, since the layout check asks which clips take clicks. Both could change what is reported, whereas this work should change only its cost.

A test should pin the full `problems` list for a package that misses one jump several times and a second jump once, so that wording, order, first place met and counts are all fixed. It is worth including a quoted label that contains a space, since that exercises the split at the quote, and a package that walks clean and must still give an empty list. `WalkResult` and the signatures of both `walkPackage` overloads stay as they are, so the package check and the unit tests that call them need no adjustment.

@@ -1,8 +1,9 @@
 #include "tools/walk.h"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "packages/packages.h"
 #include "stage/stage.h"
@@ -30,14 +31,15 @@
   std::string what;
   std::string clip;
 };
-std::optional<MissedJump> missedJump(const std::string& line) {
-  const std::size_t at = line.find(" miss ");
-  if (at == std::string::npos) return std::nullopt;
-  const std::string rest = line.substr(at + 6);
+// What stands between TICK and PATH on such a line, and on no other.
+constexpr std::string_view kMiss = " miss ";
+// `rest` is the line from PATH on.
+MissedJump missedJump(std::string_view rest) {
   const std::size_t split = rest.ends_with('"') ? rest.rfind(" \"") : rest.rfind(' ');
-  if (split == std::string::npos) return MissedJump{"a jump misses: " + rest, {}};
-  const std::string clip = rest.substr(0, split);
-  return MissedJump{"a jump sends " + clip + " to " + rest.substr(split + 1) + ", a label or frame it does not have", clip};
+  if (split == std::string_view::npos) return {"a jump misses: " + std::string(rest), {}};
+  const std::string clip(rest.substr(0, split));
+  const std::string frame(rest.substr(split + 1));
+  return {"a jump sends " + clip + " to " + frame + ", a label or frame it does not have", clip};
 }
 
 // The faults of the walk, each once, with where the walk first met it and
@@ -48,19 +50,24 @@
   // fails to load is that other package's fault, checked on its own. A
   // missed jump is told at the class of the clip that lacks its label.
   void harvest(std::ostringstream& trace, const std::string& where, const stage::Stage& stage) {
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);)
-      if (const auto miss = missedJump(line)) {
-        const stage::Instance* clip = stage.find(miss->clip);
+    // Searched in place: most of a trace tells of no missed jump.
+    const std::string_view text = trace.view();
+    std::size_t at = text.find(kMiss);
+    while (at != std::string_view::npos) {
+      const std::size_t rest = at + kMiss.size();
+      const std::size_t end = std::min(text.find('\n', rest), text.size());
+      const MissedJump miss = missedJump(text.substr(rest, end - rest));
+      if (!countAgain(miss.what)) {
+        const stage::Instance* clip = stage.find(miss.clip);
         if (!clip) clip = stage.top();
-        note({miss->what, clip ? classWrittenAt(*clip) : stage::SourceSpot{}}, where);
+        add({miss.what, clip ? classWrittenAt(*clip) : stage::SourceSpot{}}, where);
       }
+      at = text.find(kMiss, end);
+    }
     trace.str("");
   }
   void note(const Fault& fault, const std::string& where) {
-    auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Met& m) { return m.fault.what == fault.what; });
-    if (known == faults_.end()) faults_.push_back({fault, where, 1});
-    else ++known->times;
+    if (!countAgain(fault.what)) add(fault, where);
   }
 
   std::vector<std::string> problems(const std::string& file) const {
@@ -78,7 +85,20 @@
     std::string where;  // where the walk first met it
     int times;
   };
-  std::vector<Met> faults_;
+  // Counts a fault the walk has met before; false for a new one.
+  bool countAgain(const std::string& what) {
+    const auto known = places_.find(what);
+    if (known == places_.end()) return false;
+    ++faults_[known->second].times;
+    return true;
+  }
+  void add(const Fault& fault, const std::string& where) {
+    places_.emplace(fault.what, faults_.size());
+    faults_.push_back({fault, where, 1});
+  }
+
+  std::vector<Met> faults_;                              // in the order first met
+  std::unordered_map<std::string, std::size_t> places_;  // a fault's words -> its place in faults_
 };
 
 }  // namespace
@@ -118,8 +138,9 @@
       session.click(*clip);
       for (int i = 0; i < 3; ++i) stage.tick();
       ++result.clicks;
-      faults.harvest(trace, at + ", clicking " + clip->path(), stage);
-      layout(at + ", clicking " + clip->path());
+      const std::string clicking = at + ", clicking " + clip->path();
+      faults.harvest(trace, clicking, stage);
+      layout(clicking);
       stage.gotoFrame(*root, label, true);
     }
   }
